When the system refuses a thread for a moment, `TaskPool` recovers badly. Jobs that pile up meanwhile stay behind the few workers it has, because a later spawn starts one worker at most and a worker taking its next job never asks for more. A pool destroyed with no worker alive discards its queued jobs unrun, although destruction is meant to run them unless the pool was closed. The pool should catch up to the workers it needs at the next spawn or the next job taken, and queued jobs should survive destruction. Normal sizing must stay the same.

The pool promises two things that depend on thread creation succeeding: a job that blocks does not delay the others while fewer than `max_workers` exist, and destroying an unclosed pool runs whatever is still queued. `start_worker_locked` catches `std::system_error` from `spawn_thread` and carries on, with a comment saying that the workers there are take the job in turn. Swallowing the error is reasonable, because the refusal is often temporary. The trouble is that nothing afterwards makes up for the worker that did not start.

The growth check in `TaskPool::spawn` is an `if`. It compares `core.jobs.size()` with `core.live - core.running` and starts one worker when the queue is longer than the number of idle workers. That is enough as long as each start succeeds, because each spawn adds one job and so needs at most one more worker. After a refusal the shortage can be larger than one, and a single start no longer closes it.

Take limits with `min_workers` 0 and `max_workers` 4. Job A is spawned and the thread is refused, so `jobs` holds 1 and `live` is 0. Job B is spawned when threads are available again. Today the check sees 2 > 0 and starts one worker, which takes A. If A blocks on the network, B waits behind it although three more workers are allowed. With the new lines the wanted count is 2, so `live` goes from 0 to 2 and both jobs get a worker.

The second weak spot is the worker loop. Suppose one worker is running A, and B and C are queued after both of their starts were refused. When A ends, the worker takes B at once and does not look at the queue behind it, so C waits for the whole of B even if a thread could be had by then. The moment before a worker commits itself to a job that may block is a natural time to ask again. With the new lines `jobs` is 2, `running` is 0 and `live` is 1 at that moment, so one more worker is started for C before B runs.

The third is the destructor. It sets `stopping`, collects the threads, wakes the workers and joins them. If no worker is alive there is nobody to wake, `all` may well be empty, and the queued bodies are destroyed along with the core. With one queued job and `live` at 0, that job vanishes without running and without any report. The program sends user commands and hand-offs through `spawn`, so a silent loss is worse than a late run.

I want a single statement of how many workers the pool should have, instead of repeating a condition in each place. `wanted_workers_locked` clamps `jobs.size() + running` between `min_workers` and `max_workers`, and `start_missing_workers_locked` starts workers until `live` reaches that number or the system refuses one. Adding `running` to the queue length, instead of subtracting it from `live`, also avoids an unsigned underflow if a job ever runs while no worker is alive, which is exactly what the destructor is going to do.

Normal sizing has to come out the same, so I check that the loop never starts more than today when nothing is refused. Once a spawn has been handled, either `live` covers the queued and running jobs or it has reached the maximum. Taking a job moves one from queued to running and leaves the sum alone, finishing one lowers the sum, and a worker retires only when the queue is empty and `live` is above the minimum. So the next spawn can be short by one at most, and asking from inside the worker loop finds nothing missing.

The clamp also covers the minimum. The constructor's counting loop becomes a call to the same helper, which starts `min_workers` threads on an empty queue. The constructor has already limited `min_workers` to `max_workers` by then, so the bounds given to `std::clamp` are in order. If one of those first starts is refused, a later spawn tops the pool up to its minimum too, where today it would add a worker only once the queue exceeds the idle ones. The constructor stops at the first refusal instead of trying the remaining starts immediately, which seems right when the system has just said no.

For the destructor I considered starting a worker there, but that start can be refused in turn and would leave the same hole. Running the remaining jobs on the destroying thread needs no thread at all. That thread already blocks until the workers have drained the queue, so waiting for the jobs themselves is no new kind of cost. `run_task_body` reports a fault that escapes the body, so a throwing job does not throw out of the destructor.

One case must not run there. A job can drop the last handle of the pool's owner, and then the destructor runs on one of the pool's own workers. `join_thread` lets that thread go, and after the job returns the worker loop carries on with the queue. Running the queued jobs inside the destructor would nest them within a job that has not finished. The `live == 0` condition separates the two situations: that worker is still counted in `live`, whereas after joining from outside the count is 0.

Both the worker loop and the destructor now need the same steps: take the front job, count it, release the lock, run it, drop the body outside the lock, take the lock again, and stop `all_idle` if the pool has been closed. I move those steps into `run_front_job`, which takes the held `std::unique_lock`, so the bookkeeping cannot drift apart. A leftover job that calls `close` empties the queue, and the destructor's loop then ends because it tests `jobs` again under the lock.

`start_missing_workers_locked` does nothing once `stopping` or `closed` is set. For `stopping` this matches the guard that `spawn` has today. For `closed` it matters in the worker loop only as a precaution, since closing empties the queue anyway. In the worker loop I ask for workers before the job leaves the queue, so an unexpected exception from starting a thread cannot take a job with it.

I decide against running a job directly in `spawn` when there is no worker and none can be started. Callers expect `spawn` to return promptly and the body to run on another thread, and a caller may hold a lock that the body needs. Such a job stays queued until the next spawn that gets a thread, or until the pool is destroyed. A persistent refusal costs one failed attempt per spawn or per job taken, which is small next to the network and file work these jobs do.

Tests should pin down the catch-up after two refused starts, where both blocked jobs run at the same time, and destruction with no worker alive, where the queued jobs run in order. It is also worth checking that a closed pool still drops its queue and that a pool destroyed by its own job runs the rest afterwards. Provoking a refusal needs some control over thread creation. The hooks in the thread header are described for `try_spawn_thread`, so whether they also reach `spawn_thread` still has to be checked. The existing checks on `workers()` should cover unchanged growth and retirement.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -41,10 +42,12 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     // Closed: jobs are refused and the queue dropped. Stopping: the pool is being
-    // destroyed; the workers run what is queued, then end.
+    // destroyed; the workers run what is queued, then end (with no worker alive, the
+    // destructor runs it).
     bool closed { false };
     bool stopping { false };
-    // Workers alive, and those of them running a job; the others take the next jobs.
+    // Workers alive, and jobs running. A worker that is not running a job takes one soon
+    // (also one still starting).
     std::size_t live { 0 };
     std::size_t running { 0 };
     // Workers by their number; those that retired wait in `ended` to be joined.
@@ -53,17 +56,56 @@
     // Stopped once the pool is closed and no job runs.
     std::stop_source all_idle;
 
-    void start_worker_locked()
+    // The workers that should be alive: one for each job queued or running, within the
+    // limits.
+    std::size_t wanted_workers_locked() const
+    {
+        return std::clamp(jobs.size() + running, limits.min_workers, limits.max_workers);
+    }
+
+    // Starts one worker; gives false when there is no thread to be had.
+    bool start_worker_locked()
     {
         std::size_t number = 1;
         while (threads.contains(number))
             ++number;
         try {
             threads.emplace(number, spawn_thread(fmt::format("velmarin-task-{}", number), [core = shared_from_this(), number] { core->work(number); }));
-            ++live;
         } catch (std::system_error const&) {
-            // No thread to be had: the workers there are take the job in turn.
-        }
+            return false;
+        }
+        ++live;
+        return true;
+    }
+
+    // Starts the workers that are missing, also those refused by the system earlier. When
+    // it refuses again, the jobs stay queued: the workers there are take them in turn, and
+    // the next job spawned or taken asks for the missing workers once more.
+    void start_missing_workers_locked()
+    {
+        if (stopping || closed)
+            return;
+        while (live < wanted_workers_locked()) {
+            if (!start_worker_locked())
+                return;
+        }
+    }
+
+    // Runs the oldest queued job on the calling thread. The lock, held through `guard`, is
+    // released while the job runs and held again on return.
+    void run_front_job(std::unique_lock<RankedMutex>& guard)
+    {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        ++running;
+        guard.unlock();
+        run_task_body(job.name, job.body);
+        // The body and what it holds go away outside the lock.
+        job = {};
+        guard.lock();
+        --running;
+        if (closed && running == 0)
+            all_idle.request_stop();
     }
 
     void work(std::size_t number)
@@ -71,17 +113,10 @@
         std::unique_lock guard(lock);
         for (;;) {
             if (!jobs.empty()) {
-                Job job = std::move(jobs.front());
-                jobs.pop_front();
-                ++running;
-                guard.unlock();
-                run_task_body(job.name, job.body);
-                // The body and what it holds go away outside the lock.
-                job = {};
-                guard.lock();
-                --running;
-                if (closed && running == 0)
-                    all_idle.request_stop();
+                // The job may block: the jobs behind it get their workers first, in case
+                // the system refused them when those jobs were spawned.
+                start_missing_workers_locked();
+                run_front_job(guard);
                 continue;
             }
             if (stopping || closed)
@@ -111,8 +146,8 @@
     limits.min_workers = std::min(limits.min_workers, limits.max_workers);
     m_core->limits = limits;
     std::lock_guard guard(m_core->lock);
-    for (std::size_t i = 0; i < limits.min_workers; ++i)
-        m_core->start_worker_locked();
+    // The queue is empty, so these are the workers of the minimum.
+    m_core->start_missing_workers_locked();
 }
 
 TaskPool::~TaskPool()
@@ -131,6 +166,13 @@
     m_core->wake.notify_all();
     for (auto& thread : all)
         join_thread(thread);
+
+    // Jobs are left over when no worker could be started for them: they run here. When a
+    // job of this pool destroys it, that job's worker is still alive and runs what is left
+    // once the job returned.
+    std::unique_lock guard(m_core->lock);
+    while (m_core->live == 0 && !m_core->jobs.empty())
+        m_core->run_front_job(guard);
 }
 
 void TaskPool::spawn(std::string name, std::function<void()> body)
@@ -146,9 +188,8 @@
             core.jobs.push_back({ std::move(name), std::move(body) });
             retired = std::move(core.ended);
             core.ended.clear();
-            // A worker that is not running a job takes one soon (also one still starting).
-            if (core.jobs.size() > core.live - core.running && core.live < core.limits.max_workers && !core.stopping)
-                core.start_worker_locked();
+            // One worker at most, unless the system refused some before.
+            core.start_missing_workers_locked();
         }
     }
     m_core->wake.notify_one();
